The reply dispatch of A2AConnector makes several decisions without leaving a trace. A reply item of an unknown kind disappears, a status update marked final but holding no status is handled as an ordinary one, and metadata keys that become equal once enum members turn into their values overwrite each other. A task that adds no result, a task state that is no enum member, metadata or results that are not normalised, and error results leave no trace either. Please make these cases visible in the log, with lost or overridden input standing out, and leave every returned result as it is.

The functions here sit between what a remote agent sends and what the caller gets, and several of their branches settle something doubtful in silence. When a reply looks short or a metadata value looks wrong, nothing in the log says which branch was taken. I want each of those branches to say so, without altering what it returns.

The clearest case is the end of process_stream_chunk. An item that is no TaskArtifactUpdateEvent, TaskStatusUpdateEvent, Task or Message gives py::none(). A Task whose streamed_task_result is None also gives None, so the caller cannot tell an item that was understood and added nothing from an item that was not understood at all. The first is normal in a stream, while the second means lost input, so the two need different lines at different levels.

The status update branch has a quieter gap. It takes the final road only when both final and status are truthy. If final is true and status is missing, the item goes to _handle_task_state_update, and the final flag has no effect at this point. That fallback should stay, because changing it would change replies. However, whoever wonders why a stream did not end as expected needs to know that it happened. Splitting the condition into two nested tests keeps the order in which the attributes are read and gives the odd combination a place of its own.

normalize_enums can lose data. It writes each converted key into out with PyDict_SetItem, and two different source keys may become equal there. Take an enum member K.A with the value "a" and the metadata {K.A: 1, "a": 2}. Both entries can exist in the source, since a plain enum member does not equal its value. The present lines return {"a": 2}, and the 1 is gone without a word. With my change the result is still {"a": 2}, but one warning names the list ['a'] and says that the last value is kept.

To notice this I compare the size of out before and after the insertion: if it has not grown, the key was already there. That costs two size reads per key, which matters because the comment above the function says that it runs for every key of every streamed result. A PyDict_Contains call before each insertion would work too, but it would add a second lookup for every key to catch a rare case.

I do not log from inside the loop. A logging handler can run any Python code and can let another thread run, and the loop is walking a dictionary that belongs to somebody else. So the repeated keys go into a list, and the warning comes once the walk is over. This also gives one line per dictionary instead of one per key. A nested dictionary reports its own keys; the line does not say where in the metadata that dictionary sits, which I accept to keep the recursion simple.

For the logger I use rt::get_logger with the __name__ of the defining module, which a.global already looks up among that module's globals. The lines then appear under the connector module's own name, and no second spelling of that name has to be kept in step. A small helper, report, takes the level, the format and the arguments, and hands the arguments over unformatted, so a disabled level builds no text. normalize_enums therefore needs the Args object as well, and its recursive call has to pass it on. It is a function local to this file, so nothing outside is affected.

The levels follow one rule: a warning where input is dropped or overridden, debug where the code takes an acceptable but notable road. The unknown item, the final update without a status and the repeated keys are warnings. The remaining cases are debug lines. I considered an additional debug line for every item dispatched, but it would fetch the logger for each chunk of a stream, and the ordinary chunks are not what anyone is looking for.

In normalize_metadata_enums two inputs pass through untouched: a response that is no dictionary, and metadata that is present but no dictionary. Both now give a debug line with the type. I leave None out in both places, because an absent result or absent metadata has nothing to normalise and would only make noise. In extract_task_info, a state that is no Enum member is turned into text with py::str. For a task whose state is the plain string "working", task_state is "working" before and after, and the new debug line shows the task's id and the state's repr.

create_error_response gets a debug line with the error type and the message. Its callers probably log the failure themselves where they catch it, which still has to be checked, and that is why I do not choose a higher level here. For the other cases I log types, ids, the repeated metadata keys and the state, but not the content of a reply, since the agent's answer does not belong in a log by default.

The log calls must not introduce new failures. For the ids I use rt::attr_or_none, so an object without the attribute shows None in the line instead of raising. The types come straight from Py_TYPE, which works for whatever object arrives. One consequence remains: a server that keeps sending items of an unknown kind produces one warning for each of them. I find that right, as each of those items is lost.

Tests should use caplog on the connector module's logger. An arbitrary object given to _process_stream_chunk should return None with one warning that contains its type. The metadata {K.A: 1, "a": 2} should give {"a": 2} with one warning naming 'a', whereas {K.A: 1} alone should give {"a": 1} without any. A final update with status None should still reach _handle_task_state_update and give a warning. A None response and None metadata should stay quiet even at debug level.

@@ -8,13 +8,32 @@
 using rt::Args;
 using rt::Param;
 
+// Logs `format` with its arguments on the logger of the connector's module,
+// through the logger method called `level`: "warning" where input is dropped
+// or overridden, "debug" where an unusual but acceptable road is taken. The
+// arguments go to the logger unformatted, so a level that is off builds no
+// text.
+template <class... A>
+void report(const Args& a, const char* level, const char* format, const A&... args) {
+    py::object logger = rt::get_logger(rt::text(a.global("__name__")));
+    py::object method = logger.attr(level);
+    rt::call(method, {rt::name(format), py::handle(args)...});
+}
+
+// The type of an object, as an argument for report.
+py::handle type_of(py::handle obj) { return rt::type(*Py_TYPE(obj.ptr())); }
+
 // _extract_task_info(res_data)
 py::object extract_task_info(Args& a) {
     py::object res = a[0];
     if (rt::isinstance(res, a.global("Task"))) {
         py::object state = res.attr("status").attr("state");
-        py::object state_text =
-            rt::isinstance(state, a.global("Enum")) ? py::object(state.attr("value")) : py::str(state);
+        bool is_member = rt::isinstance(state, a.global("Enum"));
+        if (!is_member) {
+            report(a, "debug", "Task %s has the state %r, which is no enum member; its text is used",
+                   rt::attr_or_none(res, "id"), state);
+        }
+        py::object state_text = is_member ? py::object(state.attr("value")) : py::str(state);
         return make_dict({{"task_id", res.attr("id")}, {"task_state", state_text}, {"context_id", res.attr("contextId")}});
     }
     return make_dict({{"context_id", res.attr("contextId")}, {"task_id", res.attr("taskId")}});
@@ -24,12 +43,15 @@
 // replaced by its value, nested dictionaries normalised the same way. The
 // member's `_value_` is what its `value` property returns, read without the
 // property's cost (this runs for every key of every streamed result).
-py::dict normalize_enums(py::handle mapping, py::handle enum_type) {
+// Keys that become equal this way are logged, the last value being kept; only
+// after the walk, since a log handler may run any Python code.
+py::dict normalize_enums(const Args& a, py::handle mapping, py::handle enum_type) {
     if (Py_EnterRecursiveCall(" while normalising metadata")) throw py::error_already_set();
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
     py::dict out;
+    py::list repeated;
     for (auto [key, value] : py::reinterpret_borrow<py::dict>(mapping)) {
         py::object k = rt::isinstance(key, enum_type) ? py::object(key.attr("_value_"))
                                                       : py::reinterpret_borrow<py::object>(key);
@@ -37,11 +59,20 @@
         if (rt::isinstance(value, enum_type)) {
             v = value.attr("_value_");
         } else if (PyDict_Check(value.ptr())) {
-            v = normalize_enums(value, enum_type);
+            v = normalize_enums(a, value, enum_type);
         } else {
             v = py::reinterpret_borrow<py::object>(value);
         }
+        Py_ssize_t size_before = PyDict_Size(out.ptr());
         if (PyDict_SetItem(out.ptr(), k.ptr(), v.ptr()) < 0) throw py::error_already_set();
+        // No growth: an earlier entry had this key and has lost its value.
+        if (PyDict_Size(out.ptr()) == size_before) repeated.append(k);
+    }
+    if (repeated.size() != 0) {
+        report(a, "warning",
+               "Metadata keys %s occur more than once with enum members replaced by their values; "
+               "the last value of each is kept",
+               repeated);
     }
     return out;
 }
@@ -50,14 +81,20 @@
 // plain strings, so results travel in JSON and compare with plain texts.
 py::object normalize_metadata_enums(Args& a) {
     py::object response = a[0];
-    if (!PyDict_Check(response.ptr())) return response;
+    if (!PyDict_Check(response.ptr())) {
+        if (!response.is_none())
+            report(a, "debug", "Result of type %s is no dict; its metadata is not normalised", type_of(response));
+        return response;
+    }
     py::object copy = py::reinterpret_steal<py::object>(PyDict_Copy(response.ptr()));
     if (!copy) throw py::error_already_set();
     PyObject* metadata = PyDict_GetItemWithError(copy.ptr(), rt::name("metadata").ptr());
     if (!metadata && PyErr_Occurred()) throw py::error_already_set();
     if (metadata && PyDict_Check(metadata)) {
-        py::dict normalized = normalize_enums(metadata, a.global("Enum"));
+        py::dict normalized = normalize_enums(a, metadata, a.global("Enum"));
         set_item(copy, "metadata", normalized);
+    } else if (metadata && metadata != Py_None) {
+        report(a, "debug", "Metadata of type %s is no dict; it is left as it is", type_of(metadata));
     }
     return copy;
 }
@@ -70,8 +107,13 @@
         return connector.attr("_handle_artifact_update_event")(res, a[1]);
     if (rt::isinstance(res, a.global("TaskStatusUpdateEvent"))) {
         // A final status update ends the reply, whatever its state.
-        if (rt::truthy(rt::attr_or_none(res, "final")) && rt::truthy(rt::attr_or_none(res, "status")))
-            return connector.attr("_create_final_status_response")(res, a[1]);
+        if (rt::truthy(rt::attr_or_none(res, "final"))) {
+            if (rt::truthy(rt::attr_or_none(res, "status")))
+                return connector.attr("_create_final_status_response")(res, a[1]);
+            report(a, "warning",
+                   "Status update of task %s is final but holds no status; it is handled as a task state update",
+                   rt::attr_or_none(res, "taskId"));
+        }
         return connector.attr("_handle_task_state_update")(res, a[1]);
     }
     if (rt::isinstance(res, a.global("Task"))) {
@@ -79,14 +121,19 @@
         // The files of its status message stay with the reply when a later
         // task (or status) no longer holds that message.
         collect_new_entries(a, message_file_dicts(a, status_message(res)), a[1]);
+        if (result.is_none())
+            report(a, "debug", "Task %s adds no result to the reply", rt::attr_or_none(res, "id"));
         return result;
     }
     if (rt::isinstance(res, a.global("Message"))) return connector.attr("_process_message_object")(res, a[1]);
+    report(a, "warning", "Reply item of type %s is of no known kind; it is dropped", type_of(res));
     return py::none();
 }
 
 // _create_error_response(error_type, message)
 py::object create_error_response(Args& a) {
+    // Debug only: the failure itself is for the caller to log.
+    report(a, "debug", "Building an error result of type %s: %s", a[0], a[1]);
     return make_dict({{"status", rt::name("error")},
                       {"task_state", rt::name("failed")},
                       {"content", a[1]},
